The rule for who takes taps at the cashier desk is written out separately in several places among the employee code, and they disagree. The per-frame step leaves the desk alone while the owner's cashier order is pending, but sending the tired cashier employee to rest, or that employee tiring, opens it anyway. Make the desk follow one rule everywhere here. Likewise, say once when an employee is fit for more work and how a tired or working figure looks and takes taps, so a rested employee also loses its button mode. Otherwise play should stay as it is.

The desk belongs to the cashier employee while it works, and to the owner when it does not. The comment in `cekClerkCashier` adds one exception: while the owner's own cashier order is pending, the desk is not opened again. The code beneath that comment respects the exception through `pending`. The trouble is that the same decision is also made in `cashierGetsTired`, `cashierPaid` and `onClickClerk`, and none of those three asks about the order.

The easiest contradiction to reach is in `onClickClerk`. Suppose the cashier employee is tired, so the desk is the owner's, and the player taps the desk. `workList_.numberOf(WorkList::kDesk)` is then 1, if that is her only order. If the player next taps the tired employee to send it to rest, the line for `k == 4` calls `setMouseEnabled` on `oKasir` with true. The following per-frame step finds nobody at work and an order pending, so it leaves the desk open, although its own comment says this should not happen.

How much harm a second tap on the desk does depends on the tap handler, which probably refuses a duplicate, since the work list holds one order per place. Even so, a desk that accepts taps during a pending order misleads the player, and the next person to change the handler would rely on a rule that does not hold. I want the rule to be true, not merely harmless when broken.

Adding a pending check to each of the three other places would fix today's symptom and leave four copies to drift again. I prefer one helper, `settleDeskTaps`, that decides from the day's state alone. It closes the desk when the employee is fit for work, opens it when there is no desk order, and otherwise leaves it as the order left it. The callers then say when to decide, not what the answer is.

For that to work without a parameter, the helper must cover the moment in `cashierPaid` when the employee has just reached its limit but is not yet marked tired. Today that is the `|| limitReached` term. The same idea, at work and with `served` below the limit, is also the condition in `joinClerkQueue` and the test before a payment in `cekClerkCashier`. I therefore name it `fitForWork` and use it in all three roles.

Take a limit of 5 with `served` at 4 and no desk order. When a payment ends, `countServed` brings `served` to 5, and both the present code and the new code open the desk. On the next step the present code first closes the desk because `clerkAtWork(4)` still holds, then opens it again inside `cashierGetsTired`. The new code finds 5 is not below 5 and simply keeps the desk open. The state at the end of the step is the same, without the brief reversal.

With the pending order the two differ. In the resting example the present code ends with the desk enabled, while the new code sees that `deskOrderPending` is true and does not touch it. Once the order is gone, the next per-frame step opens the desk through the same helper. There is no risk of it staying shut, because `cekClerkCashier` runs from the day's clock and settles the desk before it does anything else.

The order of calls in `cashierGetsTired` matters now. It resets `served` to 0 first, so until the employee is marked tired, `fitForWork` would say it can go on. The helper therefore has to run after `clerkGetsTired`, not before it as the direct write does today. In `onClickClerk` I settle the desk after the figure is hidden; the employee is tired there already, so the answer would be the same either way.

The per-frame cashier step is also hard to read because its cases are nested. When a payment is due it either waits, takes the payment, or declares the employee tired, and each branch returns. When none is due it checks the limit and sends the employee home. I can express this flatly with a `due` flag, provided the home trip stays limited to the case where no payment is due. Dropping that limit would move a tired employee that is still standing at the desk earlier than today, which nobody has asked for.

Taking the payment itself moves into `takeNextPayment`. It keeps the same three reasons to wait: the coin is not at rest, a payment is playing, or there is no desk. It also keeps the same position, since `WorkList::kDesk` is 11, the place number the present code passes to `arrPosisiChar`. The employee is marked busy only when `cekKasir` reports that a payment started, as before.

The figure's appearance has a similar scatter. `clerkGetsTired` shows the balloon, enables the mouse and sets `buttonMode`; `onClickClerk` undoes the last two; `clerkRested` hides the balloon and disables the mouse but leaves `buttonMode` alone. In play the tap has already cleared it, so the gap does not show. A direct call to `clerkRested` after `clerkGetsTired`, which the employee tests do make, leaves a working figure with `buttonMode` still true.

I pair the two settings in `setFigureTaps` and add the balloon in `drawTiredness`. They need to be separate because a figure going off to rest should stop taking taps while its balloon remains as it is until `clerkRested`. Set-up uses the taps helper as well, which now also writes `buttonMode` to false at the start of the day; that is probably its default already.

All of these helpers can be free functions in the file's unnamed namespace, because what they need from the day is public: the employee queries, the parts' accessors, `oKasir`, `cekKasir` and `sortChildIndex`. That keeps the class declaration untouched. I give them specific names, since an unqualified call from a member function would find a member of the same name first.

A test should pin down the contradictory case: make the cashier employee tired, put a desk order on the work list with the desk closed, tap the employee, and expect the desk to stay closed. Removing the order and running a step should then open it. A second check without an order should find the desk open straight after the tap. A third should call `clerkGetsTired` and then `clerkRested`, and expect no balloon, no taps and `buttonMode` false.

@@ -35,6 +35,49 @@
 };
 constexpr Work kWork[4] = {{"", ""}, {"Bath1", "keramas "}, {"Blow1", "dryer "}, {"Cream1", "creambath "}};
 
+// Whether an employee's figure takes taps itself, or lets them through to the
+// customers behind it.
+void setFigureTaps(rt::MovieClip& figure, bool on) {
+    ui::Global::setMouseEnabled(&figure, on);
+    figure.buttonMode = on;
+}
+
+// The figure as its staff record says: tired, it shows its balloon and takes
+// the tap that sends it to rest; at work it does neither.
+void drawTiredness(rt::MovieClip& figure, bool tired) {
+    if (auto balloon = figure.getChildByName("oBalon")) balloon->setVisible(tired);
+    setFigureTaps(figure, tired);
+}
+
+// At work and not yet due a rest: it may take one more customer or payment.
+bool fitForWork(const GameStep3& day, int k) {
+    return day.clerkAtWork(k) && day.staff().at(k).served < GameStep3::clerkLimit(k);
+}
+
+// The owner has a cashier order on her list.
+bool deskOrderPending(const GameStep3& day) { return day.workList().numberOf(WorkList::kDesk) > 0; }
+
+// Who takes the payments: the desk is the owner's, and takes taps, whenever no
+// cashier employee works it (none hired, resting, tired or at its limit).
+// While her cashier order is pending it stays as the order left it.
+void settleDeskTaps(const GameStep3& day) {
+    if (!day.oKasir) return;
+    if (fitForWork(day, Staff::kCashier)) ui::Global::setMouseEnabled(day.oKasir.get(), false);
+    else if (!deskOrderPending(day)) ui::Global::setMouseEnabled(day.oKasir.get(), true);
+}
+
+// The cashier employee steps up to the desk and takes the first payment; it
+// waits while the cash animation still plays the last.
+void takeNextPayment(GameStep3& day, rt::MovieClip& figure) {
+    if (!day.coinAtRest() || day.payQueue().paying() || !day.oKasir) return;
+    const rt::Point spot = GameStep3::arrPosisiChar(WorkList::kDesk);
+    figure.setPosition(day.oKasir->x() + spot.x, day.oKasir->y() + spot.y);
+    day.sortChildIndex();
+    auto* cashier = dynamic_cast<actors::ClerkCashier*>(&figure);
+    const int tips = cashier ? int(std::lround(cashier->tips)) : 0;
+    if (day.cekKasir(tips, true)) day.staff().setBusy(Staff::kCashier, true);
+}
+
 }  // namespace
 
 int GameStep3::clerkFor(int place) { return Staff::forStation(place); }
@@ -57,9 +100,8 @@
     for (int k = 1; k <= 4; ++k) {
         auto figure = clerk(k);
         if (!figure) continue;
-        // A tired employee takes taps; at work it lets them through to the
-        // customers behind it.
-        ui::Global::setMouseEnabled(figure.get(), false);
+        // Tapped only once it is tired.
+        setFigureTaps(*figure, false);
         figure->addEventListener(rt::MouseEvent::CLICK, [this, k](rt::Event&) { onClickClerk(k); });
     }
     if (auto* sign = dynamic_cast<actors::tandaistirahat*>(oRest.get())) sign->finishRest = [this] { finishRest(); };
@@ -67,7 +109,7 @@
 
 bool GameStep3::joinClerkQueue(const rt::DisplayObjectPtr& customer, int place) {
     const int k = clerkFor(place);
-    if (!k || !clerkAtWork(k) || staff_.at(k).served >= clerkLimit(k)) return false;
+    if (!k || !fitForWork(*this, k)) return false;
     staff_.join(k, customer, place);
     return true;
 }
@@ -155,9 +197,7 @@
     staff_.tire(k);
     auto figure = clerk(k);
     if (!figure) return;
-    if (auto balloon = figure->getChildByName("oBalon")) balloon->setVisible(true);
-    ui::Global::setMouseEnabled(figure.get(), true);
-    figure->buttonMode = true;
+    drawTiredness(*figure, true);
 }
 
 void GameStep3::addEventtoCustBath() { addEventtoCust(1); }
@@ -175,50 +215,37 @@
 }
 
 void GameStep3::cekClerkCashier() {
-    auto figure = clerk(4);
-    const bool pending = workList_.numberOf(WorkList::kDesk) > 0;
-    // The desk is the owner's whenever no cashier employee works it (none
-    // hired, resting or tired), except while her cashier order is pending.
-    if (oKasir) {
-        if (clerkAtWork(4)) ui::Global::setMouseEnabled(oKasir.get(), false);
-        else if (!pending) ui::Global::setMouseEnabled(oKasir.get(), true);
-    }
+    settleDeskTaps(*this);
+    auto figure = clerk(Staff::kCashier);
     if (!figure || !figure->visible()) return;
-    const int limit = clerkLimit(4);
-    if (!payQueue_.empty() && !pending) {
-        if (staff_.at(4).busy) return;
-        if (staff_.at(4).served < limit && !clerkTired(4)) {
-            // A payment waits while the cash animation still plays the last.
-            if (!coinAtRest() || payQueue_.paying() || !oKasir) return;
-            figure->setPosition(oKasir->x() + arrPosisiChar(11).x, oKasir->y() + arrPosisiChar(11).y);
-            sortChildIndex();
-            auto* cashier = dynamic_cast<actors::ClerkCashier*>(figure.get());
-            const int tips = cashier ? int(std::lround(cashier->tips)) : 0;
-            if (cekKasir(tips, true)) staff_.setBusy(4, true);
-            return;
-        }
-        cashierGetsTired();
+    const Employee& cashier = staff_.at(Staff::kCashier);
+    // A payment for the employee: somebody queues and the owner is not coming.
+    const bool due = !payQueue_.empty() && !deskOrderPending(*this);
+    if (due && cashier.busy) return;
+    if (due && fitForWork(*this, Staff::kCashier)) {
+        takeNextPayment(*this, *figure);
         return;
     }
-    if (staff_.at(4).served >= limit) cashierGetsTired();
-    if (!staff_.at(4).busy) sendClerkHome(4);
+    if (due || cashier.served >= clerkLimit(Staff::kCashier)) cashierGetsTired();
+    if (!due && !cashier.busy) sendClerkHome(Staff::kCashier);
 }
 
 void GameStep3::cashierGetsTired() {
     // Once: a tired employee stays tired until it rests.
-    staff_.resetServed(4);
-    if (clerkTired(4)) return;
-    if (oKasir) ui::Global::setMouseEnabled(oKasir.get(), true);
-    clerkGetsTired(4);
-    sendClerkHome(4);
-    munculTutorClerk(clerk(4));
+    staff_.resetServed(Staff::kCashier);
+    if (clerkTired(Staff::kCashier)) return;
+    clerkGetsTired(Staff::kCashier);
+    // Only now: its count starts again, so the tiredness gives the desk up.
+    settleDeskTaps(*this);
+    sendClerkHome(Staff::kCashier);
+    munculTutorClerk(clerk(Staff::kCashier));
 }
 
 void GameStep3::cashierPaid() {
-    staff_.setBusy(4, false);
-    const bool limitReached = staff_.countServed(4, clerkLimit(4));
-    // Tired now, it leaves the desk to the owner.
-    if (oKasir) ui::Global::setMouseEnabled(oKasir.get(), !clerkAtWork(4) || limitReached);
+    staff_.setBusy(Staff::kCashier, false);
+    staff_.countServed(Staff::kCashier, clerkLimit(Staff::kCashier));
+    // At its limit now, it leaves the desk to the owner.
+    settleDeskTaps(*this);
 }
 
 void GameStep3::onClickClerk(int k) {
@@ -227,11 +254,10 @@
     // One employee rests at a time.
     if (oRest->currentLabel() != "stg " + num(stage) + " rest idle") return;
     SoundGame::playSFX("SOUNDCLICK", DataGame::CLICKSOUND, DataGame::CLICKVOL);
-    if (k == 4 && oKasir) ui::Global::setMouseEnabled(oKasir.get(), true);
     tampClerk = figure;
     figure->setVisible(false);
-    ui::Global::setMouseEnabled(figure.get(), false);
-    figure->buttonMode = false;
+    setFigureTaps(*figure, false);
+    if (k == Staff::kCashier) settleDeskTaps(*this);
     if (auto* sign = dynamic_cast<actors::tandaistirahat*>(oRest.get())) sign->resting = k;
     oRest->gotoAndPlay("stg " + num(stage) + " rest dipake");
     if (auto* sign = dynamic_cast<shell::BaseClip*>(oRest.get())) sign->AddDispatcher();
@@ -242,8 +268,7 @@
     staff_.rest(k);
     auto figure = clerk(k);
     if (!figure) return;
-    if (auto balloon = figure->getChildByName("oBalon")) balloon->setVisible(false);
-    ui::Global::setMouseEnabled(figure.get(), false);
+    drawTiredness(*figure, false);
 }
 
 void GameStep3::finishRest() {
